Let the resolution entry tests share one way of checking an entry. At the moment the lookup by type and code and the successful lookup by text each spell out their own null check and field comparisons, and the two have drifted apart. The first leaves out the entry's code, and the second leaves out its text. Both should compare code, text and micrometres, and a failure should name the type and code concerned. A missing entry should fail its own case without ending the rest of the test. Keep all existing cases and expected values.

Two tests take a `ResolutionEntry` pointer apart by hand. In `ACodeMeansWhatTheTypesListSays` the loop sets up a trace, calls `ResolutionEntryFor`, branches on whether a text is expected, and then compares `text` and `micrometres`. In the test that looks entries up by text, the result for `M_Incr` and "0.002" goes through its own `ASSERT_NE` and then has `code` and `micrometres` compared. Both ask the same question, namely whether this is the entry we expect, but each asks it with a different subset of the fields.

That difference is the real cost of the duplication. The loop never looks at `entry->code`, so a lookup that returned an entry with the right text and micrometres but a wrong code would pass there. The lookup by text never looks at `entry->text`, so it has the mirror-image gap. An entry has only three fields, and no reason for leaving one out is given in either place. I want the comparison written once and complete, so that the two tests cannot differ again.

The table in the first test already has the right shape for an expected value: type, code, text and micrometres, with a `nullptr` text meaning that there is no entry. Its struct is anonymous and local to the test, though, so nothing else can take it as a parameter. I will give it the name `ResolutionCase`, place it in front of the resolution tests, and add a function `ExpectEntry` that takes the returned pointer and such a case. The table rows then stay exactly as they are, and the lookup by text can pass a braced case of its own.

I considered moving only the three comparisons into a function and leaving the null check and the trace with the callers. That would keep the branch in the loop and the separate assertion in the other test, which is most of what is repeated. I also considered turning the lookups by text into a table. They use `QStringLiteral`, which needs a literal at the point of use, so a table would have to build its strings differently. The neighbouring lookups that expect `nullptr` are already one line each, so I leave them alone.

Two rows show the effect on the loop. For `{M_Sens, 6, "1", 1000}` the present code checks the text "1" and the 1000 micrometres; afterwards it also checks that the entry's code is 6. For `{M_SSI, 6, nullptr, 0}` the present code expects a null pointer and continues with the next row. The new function expects the same and returns, so the 0 in the last column is still not compared with anything. I will say so in the comment on the struct, because a 0 there could otherwise be mistaken for an expected value.

For the lookup of "0.002" under `M_Incr`, the present checks are code 1 and 2 micrometres. The new call passes `{M_Incr, 1, "0.002", 2}`, so both stay and the text is compared as well. The added comparisons should hold with the program as it is: the header describes `ResolutionEntryFor` as returning the entry of the given code, and `ResolutionEntryForText` as returning the entry whose text equals the given one exactly.

Failure behaviour changes a little. `ASSERT_NE` returns from the function that contains it, so today a missing entry ends the whole test, and the remaining rows or lookups are not tried. Inside `ExpectEntry` it leaves only that function. It still protects the dereferences that follow, and the test still fails, but the later cases run and report too. `ASSERT_NE` needs a function returning `void`, which suits a function that has nothing to hand back.

A shared function also means that a failed comparison reports a line inside the function instead of one in the test. The trace therefore moves into `ExpectEntry` with its present wording, "type " and " code ", so every row is still identified, and the lookup by text gains a trace that it lacks today. No further test is needed for this, since the existing rows exercise both the branch with an entry and the one without.

@@ -42,32 +42,41 @@
     EXPECT_EQ(CodeOfText(PitchCodes, QString()), std::nullopt);
 }
 
+// The entry that a type and a code should lead to. Without a text there must be no entry, and
+// micrometres is not looked at.
+struct ResolutionCase
+{
+    std::int32_t type, code;
+    const char *text; // nullptr: no entry
+    std::int32_t micrometres;
+};
+
+// Compares every field of an entry. A missing entry ends only this check, not the calling test.
+void ExpectEntry(const ResolutionEntry *entry, const ResolutionCase &expected)
+{
+    SCOPED_TRACE(testing::Message() << "type " << expected.type << " code " << expected.code);
+    if (!expected.text) {
+        EXPECT_EQ(entry, nullptr);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, expected.code);
+    EXPECT_EQ(entry->text, expected.text);
+    EXPECT_EQ(entry->micrometres, expected.micrometres);
+}
+
 TEST(ResolutionTableTest, ACodeMeansWhatTheTypesListSays)
 {
     // Code 6 reads as 1, 0.04 or 0.1 depending on the type and has no entry for M_SSI, so a code
     // means nothing without its type. The last column is the text times 1000: 0.04 gives 40.
-    const struct
-    {
-        std::int32_t type, code;
-        const char *text; // nullptr: no entry
-        std::int32_t micrometres;
-    } cases[] = {
+    const ResolutionCase cases[] = {
         {M_Sens, 6, "1", 1000},   {M_Incr, 6, "0.04", 40},  {M_1Vpp, 6, "0.1", 100},
         {M_SSI, 6, nullptr, 0},   {M_SSI, 9, nullptr, 0},   {M_Incr, 0, "0.001", 1},
         {M_Incr, 10, "0.5", 500}, {M_Incr, 11, nullptr, 0}, {M_Incr, -1, nullptr, 0},
         {E_Incr, 0, nullptr, 0},  {E_SSI, 1, nullptr, 0},   {7, 0, nullptr, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.code);
-        const ResolutionEntry *entry = ResolutionEntryFor(c.type, c.code);
-        if (!c.text) {
-            EXPECT_EQ(entry, nullptr);
-            continue;
-        }
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->text, c.text);
-        EXPECT_EQ(entry->micrometres, c.micrometres);
-    }
+    for (const auto &c : cases)
+        ExpectEntry(ResolutionEntryFor(c.type, c.code), c);
 }
 
 TEST(ResolutionTableTest, ListsAreIndexedByPositionAndLookedUpByText)
@@ -85,10 +94,8 @@
 
     EXPECT_EQ(ResolutionEntryForText(M_SSI, QStringLiteral("0.002")), nullptr);
     // The text is second in the list for M_Incr, hence code 1 and 2 micrometres.
-    const ResolutionEntry *entry = ResolutionEntryForText(M_Incr, QStringLiteral("0.002"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->code, 1);
-    EXPECT_EQ(entry->micrometres, 2);
+    ExpectEntry(ResolutionEntryForText(M_Incr, QStringLiteral("0.002")),
+                {M_Incr, 1, "0.002", 2});
     EXPECT_EQ(ResolutionEntryForText(M_Incr, QStringLiteral("1")), nullptr);
     EXPECT_EQ(ResolutionEntryForText(E_Incr, QStringLiteral("0.001")), nullptr);
 }
